Simplify how the test gateway handles a single connection. Today `serve` reads, parses, records and answers in one long function. It takes the head of each request apart twice: once through a throwaway `HttpRequest` just to learn `Content-Length`, and again after the body is in. The "keep going" condition is also written out in both loops.

I want the head interpreted in one place and the stop condition stated once, so that `serve` reads as a short sequence of steps. Recorded requests, the reply and the timing must stay the same for any request that opens with a proper request line.

`serve` currently does four jobs in one body. It collects bytes until the request is complete, works out the method, target, headers and body, stores the result under `mutex_`, and sends the fixed reply in Answer mode. Each job is small, but they share the local variables `data`, `headEnd` and `length`, so I have to follow all of them to check any one.

The awkward part is that the head is interpreted twice. When `"\r\n\r\n"` first appears, the loop fills an `HttpRequest` called `probe` with `data.substr(0, headEnd + 2)` and asks it for `Content-Length`. That text still contains the request line, so a comment has to explain why `header()` is not confused by it. After the loop, a second `HttpRequest` is built from the same bytes, this time with the request line cut off properly. The two objects give `headers` two different meanings, although the struct documents only one: the header lines as received.

The cause is order. The loop needs one header value before the body can be read, but the real parsing happens only after the loop. If the head is parsed fully at the moment it is complete, the loop can ask the real request for `Content-Length`, and nothing remains to be parsed afterwards except the body. So I declare `r` before the loop, fill it once through a helper named `parseHead`, and add the body at the end.

`parseHead` takes the request line and header lines, each still ending in CRLF, but not the blank line. That is exactly `data.substr(0, headEnd + 2)`, the text the probe already receives. Inside the helper, the headers are simply everything after the first CRLF, so the length expression `headEnd + 2 - (lineEnd + 2)` is no longer needed. Since the argument always ends in CRLF, `find` always succeeds and `lineEnd + 2` is never beyond the end of the string.

Take `POST /x HTTP/1.1`, one header line `Content-Length: 3` and the body `abc`. The request line is 16 characters long, the blank line is found at `headEnd` 35, and the whole request is 42 bytes. Today the probe holds the first 37 characters, `length` becomes 3, and the loop stops at 35 + 4 + 3 = 42 bytes. The second pass then yields method `POST`, target `/x`, the 19 characters of the header line with its CRLF, and body `abc`. With the new code `parseHead` gets the same 37 characters and returns the same method, target and headers at once. The body starts at 39, and the loop stops at 39 + 3 = 42 bytes.

The smallest case is `GET / HTTP/1.1` followed directly by the blank line. Here `headEnd` is 14, so the helper receives 16 characters, finds the CRLF at 14 and takes `substr(16)`. That position equals the string's size, which `std::string` allows, and the result is empty. `header("Content-Length")` is then empty as well, `strtoul` returns 0, and the loop ends at 18 bytes with an empty body, just as it does now.

For the position I replace `headEnd` with `bodyAt`, the offset at which the body starts. It is always at least 4 once the head is complete, so 0 can safely mean "not yet". This removes the repeated `+ 4` from the completeness check and from the body extraction. I considered erasing the head from `data` so that only body bytes remain, but keeping the buffer whole leaves the stopping sum identical to the present one for any parsed length. I prefer that in a change that is meant to preserve behaviour.

One difference does exist, and only for nonsense input. Because the probe includes the first line, a message whose first line is itself something like `Content-Length: 7` currently supplies the length from that line. With the head parsed properly, the first line is always treated as the request line, and only real header lines are consulted. No HTTP client produces such a first line, and `headers` already leaves it out today, so the new result is consistent with what gets recorded.

Both loops, in `run` and in `serve`, spell out `!stop_ && Clock::now() < until`. They have to agree, because the destructor probably relies on both ending promptly when the gateway is told to stop. I put the condition in a free function `running` that takes the flag and the deadline. A private member would be the obvious alternative, but it would need a declaration in the class. A free function next to `readable` keeps the whole change inside the implementation, and passing the atomic by const reference still reads it afresh on each iteration.

The reply moves into `sendOk` for the same reason: its text and the `MSG_NOSIGNAL` explanation have nothing to do with reading a request. The bytes sent stay the same, as does the decision to ignore the result of `send`. `serve` still locks, pushes the request, notifies and only then answers, so a sender that has its answer still finds its request recorded. In Silent mode `serve` still returns without sending anything.

The comment at the top of the file describes parsing as something that follows the body, which will no longer be true, so I adjust that sentence. The example in the loop comment changes from head end 100 to body start 104 and still arrives at 124 bytes. An incomplete head still leads to an early return with nothing recorded.

The tests of the SMS notices and member notices already use what matters here: they read `Accept` and `Content-Type` through `header`, compare bodies, and wait for one request on a silent gateway. Those expectations should hold without any modification. If I wanted a dedicated check, it would send the head and the body in separate writes and confirm that method, target, headers and body all come out whole, since that is the path where the head is parsed before the body has arrived.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on a loopback port from one thread that handles one connection at a time. serve
- * reads the head up to the blank line and then Content-Length bytes of body. It parses the request
- * line and records the request under the mutex before any answer is sent. In Answer mode the
+ * reads the head up to the blank line, splits it, and then reads Content-Length bytes of body. It
+ * records the request under the mutex before any answer is sent. In Answer mode the
  * connection gets a fixed 200 reply and is closed. In Silent mode it is kept open until run ends.
  * received and waitFor read the shared list.
  */
@@ -31,6 +31,36 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 100) > 0;
+}
+
+// True while the gateway should go on: not told to stop, and `until` not yet reached.
+bool running(const std::atomic<bool>& stop, Clock::time_point until) {
+    return !stop && Clock::now() < until;
+}
+
+// Splits `head`, the request line and the header lines, each still ending in CRLF, into a request
+// whose body is left empty.
+HttpRequest parseHead(const std::string& head) {
+    HttpRequest r;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    // For "POST /x HTTP/1.1" the first and last spaces give target "/x". With one space, or none,
+    // the target is empty.
+    const size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
+    r.method = requestLine.substr(0, s1);
+    r.target = s2 > s1 ? requestLine.substr(s1 + 1, s2 - s1 - 1) : std::string();
+    r.headers = head.substr(lineEnd + 2);
+    return r;
+}
+
+// Sends the fixed 200 reply on `fd`.
+void sendOk(int fd) {
+    // MSG_NOSIGNAL makes a peer that has already closed yield an error instead of SIGPIPE. The
+    // body "0\n" matches Content-Length 2.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+        "Connection: close\r\n\r\n0\n";
+    (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 void HttpGateway::run(Clock::time_point until) {
     // Because serve runs inline, a slow or silent client delays every later connection.
     std::vector<int> held;  // connections a silent gateway keeps open unanswered
-    while (!stop_ && Clock::now() < until) {
+    while (running(stop_, until)) {
         if (!readable(fd_)) continue;
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
@@ -97,42 +127,32 @@
 
 void HttpGateway::serve(int c, Clock::time_point until) {
     std::string data;
-    size_t headEnd = std::string::npos;
+    HttpRequest r;
+    size_t bodyAt = 0;  // where the body starts in data; 0 until the head is complete
     size_t length = 0;
     char buffer[4096];
     // The head, then as much body as Content-Length says.
-    while (!stop_ && Clock::now() < until) {
-        // Stops once the head, the 4-byte blank line and the body are in. For example, headEnd 100
-        // and length 20 need 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+    while (running(stop_, until)) {
+        // Stops once the head, its blank line and the body are in. For example, bodyAt 104 and
+        // length 20 need 124 bytes.
+        if (bodyAt != 0 && data.size() >= bodyAt + length) break;
         if (!readable(c)) continue;
         const ssize_t n = recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos &&
-            (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            HttpRequest probe;
-            // The probe's headers still include the request line, which header() skips because
-            // that line does not begin with the name. A missing Content-Length parses as 0.
-            probe.headers = data.substr(0, headEnd + 2);
-            length = std::strtoul(probe.header("Content-Length").c_str(), nullptr, 10);
-        }
+        if (bodyAt != 0) continue;
+        const size_t headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // Through the CRLF ending the last header line. A missing Content-Length parses as 0.
+        r = parseHead(data.substr(0, headEnd + 2));
+        length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+        bodyAt = headEnd + 4;
     }
     // Without a complete head nothing is recorded, and run still closes or holds the connection.
-    if (headEnd == std::string::npos) return;
+    if (bodyAt == 0) return;
 
-    HttpRequest r;
-    const size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    // For "POST /x HTTP/1.1" the first and last spaces give target "/x". With one space, or none,
-    // the target is empty.
-    const size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-    r.method = requestLine.substr(0, s1);
-    r.target = s2 > s1 ? requestLine.substr(s1 + 1, s2 - s1 - 1) : std::string();
-    // Spans from after the request line through the CRLF ending the last header line.
-    r.headers = data.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
     // Truncated to Content-Length. If the read stopped early, the body is only what arrived.
-    r.body = data.substr(headEnd + 4, length);
+    r.body = data.substr(bodyAt, length);
     // Recorded before it is answered: a sender that has its answer finds its
     // request among those received.
     {
@@ -140,14 +160,7 @@
         requests_.push_back(std::move(r));
         arrived_.notify_all();
     }
-    if (mode_ == Mode::Answer) {
-        // MSG_NOSIGNAL makes a peer that has already closed yield an error instead of SIGPIPE. The
-        // body "0\n" matches Content-Length 2.
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\n0\n";
-        (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+    if (mode_ == Mode::Answer) sendOk(c);
 }
 
 std::vector<HttpRequest> HttpGateway::received() const {
